The safe-write tests inject errors that strike either before a write puts down any byte or at the flush, after all of them. No write is ever cut off in the middle, although that is how a disk that fills up behaves. Please cover it for replaced files (mode, attributes, and access through a link), new files, names that are not UTF-8, streamed writes, and bytes appended in place. The original must survive, no leftover may stay in the folder, and the write must work once there is room again. A half-written settings or audio file is the damage these writers exist to prevent.

The gap is in the kind of fault the tests can produce. A WriteFault calls failWrites, so while it lives every safe write, or every flush, fails with the given error. A write fault therefore stops the operation before the failing write has put down a byte, and a flush fault stops it after the whole content is written. The state in between, where a single write has put down its first part and then runs out of room, never occurs.

That state is the ordinary one for ENOSPC. A volume that fills up takes what still fits and refuses the rest, so the writer has to handle a short count, go on with the remainder, meet the error there and clean up a file that already holds data. A mistake in that path, such as taking a short write for a complete one, would pass under a fault that lets nothing through.

SafeWrite.h already offers what is needed. failWritesAfter(bytes, error) lets writes through until that many more bytes are written, and the write that crosses the limit writes its first part only. clearWriteFailure ends it. Only a scoped way to use the pair is missing here, because a limit left behind by a failed assertion would spoil whichever test runs next in the process.

So I add a small class, FillingDisk, to the anonymous namespace. Its constructor takes the room in bytes and an error that defaults to ENOSPC, and its destructor clears the fault. Extending WriteFault would be the other natural place, but that class lives in a shared support header, and its meaning of "every write fails" is worth keeping plain. The comment at the top of the file describes the fault injection, so it has to mention the second kind too.

Take the mode test as an example. At present the file holds "old content" with mode 0640, and the only write is the successful one with "new". With room for 2 bytes, the same call puts down "ne" and fails on the third byte. The file must then still read "old content" and still have mode 0640, and the successful write follows as before. The existing comment says the mode was set "just above", which is no longer accurate with a block in between, so I reword it.

The attribute test gets the same two-byte room, but it checks identity instead of mode. The inode and size must equal the values in before, and the attribute must still have its 4 bytes. The later check that a successful write gives a different inode keeps its meaning, because before still describes the file that is in place at that moment.

The main new case replaces "precious" with 4000 bytes and gives the disk room for 1, 2000 or 3999 of them, each with ENOSPC and EIO. The first and last values are the interesting ends: one byte down, and one byte short of complete. For each I expect the exact system text, the old content and a single entry in the folder. Then the fault ends and the same write must succeed, which shows that the failed attempt leaves nothing in the way of the next one.

I also want a control in that test. With room for 4001 bytes the 4000-byte replacement has to succeed while the limit is still armed. Without it, a seam that simply refused everything would satisfy the failing cases, and the test would be no stronger than the ones with WriteFault. I leave one spare byte rather than an exact fit, because the exact fit says more about the seam than about the writer.

For a new file there is no original to protect, so the question is whether a stump appears under the requested name. With replaceExisting off, a stump would be worse than untidy: the retry would find the name taken. Room for 2 bytes of "mine" must leave copy.jpg as the only entry, and the existing call that creates fresh.jpg then doubles as the retry. The name that is not UTF-8 gets the same treatment, with 3 of the 5 bytes of "bytes" let through and an empty folder expected.

The link case needs one more look than the others. The temporary file belongs beside the file that is really replaced, which is in the folder real and not beside the link. Checking only the folder of the link could miss a leftover, so I list both folders after the failed write. The link must still be a link, and its target must still read "old".

For the streamed writer I want the limit to fall inside a piece rather than between two. With pieces of 1000 bytes and one fitting piece, the room is 1500: the first write returns true, and the second puts down 500 bytes and returns false. I run this with 0, 1 and 3 fitting pieces. When the fault is gone, a further write must still return false and commit must fail, since the temporary file now has a hole in its content. The errno should be available through failure(), which promises to keep it.

A fresh writer on the same target then writes four pieces and commits, and the file must hold exactly 4000 bytes of them. This matters because the first writer has been destroyed by then, so the check also covers its cleanup. Before that, the target must read "original" and be alone in its folder.

The in-place patch is the one operation here that works on the real file, so an append cut short does leave a tail there until the old length is restored. With 4000 bytes of audio, a 128-byte tag and room for 64, the file briefly has 4064 bytes and must be back at 4000. I use rooms of 1, 64 and 127 with both errors, and finish with an append that succeeds. I keep to appending, because an overwritten range has to be restored by writing. Whether that restoring write counts against the same limit still has to be checked before a test can rest on it.

None of this needs a change to the writers themselves, and every existing check stays as it is. The expectations come from what SafeWrite.h promises: old content kept, temporary file removed, old length restored and the system's reason returned. In the two loops over errors and rooms, and in the loop over fitting pieces, I add a SCOPED_TRACE, since a failing line number alone would not say which limit broke.

@@ -5,7 +5,8 @@
  * an injected write or flush fault it must keep the original and leave no second entry in the
  * folder. SafeFileWriter must change nothing unless a whole stream is committed, and
  * patchFileInPlace must put back the patched range when a fault strikes. A WriteFault injects its
- * error only while it is alive.
+ * error only while it is alive, at every write or every flush. A FillingDisk, just as short-lived,
+ * first lets a given number of bytes through, so that a write is cut off in the middle.
  */
 #include "core/platform/NativePath.h"
 #include "core/platform/SafeWrite.h"
@@ -29,6 +30,16 @@
 using vantorim::test::WriteFault;
 
 namespace {
+
+// A volume with room for `room` more bytes: the write that crosses the limit puts down only its
+// first part and then fails with `error`. The limit is lifted when the object goes.
+class FillingDisk {
+public:
+  explicit FillingDisk(qint64 room, int error = ENOSPC) { testseam::failWritesAfter(room, error); }
+  ~FillingDisk() { testseam::clearWriteFailure(); }
+  FillingDisk(const FillingDisk&) = delete;
+  FillingDisk& operator=(const FillingDisk&) = delete;
+};
 
 // Entries of a folder besides . and .., hidden ones included, sorted.
 QStringList entries(const QString& folder) {
@@ -62,8 +73,15 @@
   TempDir dir;
   const QString path = dir.write("a.txt", "old content");
   ::chmod(nativePath(path).constData(), 0640);
-  // The 0640 set just above is checked afterwards to show that the replacement carried the mode
-  // over.
+  {
+    // Room for two of the three new bytes: the original stays, with its content and its mode.
+    FillingDisk disk(2);
+    EXPECT_FALSE(writeFileSafely(path, "new"));
+  }
+  EXPECT_EQ(readAll(path), "old content");
+  EXPECT_EQ(modeOf(path), 0640u);
+  // The 0640 set at the start is checked again after the successful write to show that the
+  // replacement carried the mode over.
   ASSERT_TRUE(writeFileSafely(path, "new"));
   EXPECT_EQ(readAll(path), "new");
   EXPECT_EQ(modeOf(path), 0640u);
@@ -81,6 +99,17 @@
   // Group and inode are read before the write so that they can be compared after it.
   struct stat before {};
   ::stat(native.constData(), &before);
+  {
+    // A replacement cut short must leave the very same file in place, attribute included.
+    FillingDisk disk(2);
+    EXPECT_FALSE(writeFileSafely(path, "new"));
+  }
+  struct stat cut {};
+  ::stat(native.constData(), &cut);
+  EXPECT_EQ(cut.st_ino, before.st_ino);
+  EXPECT_EQ(cut.st_size, before.st_size);
+  char untouched[16] = {};
+  EXPECT_EQ(::getxattr(native.constData(), "user.vantorim.note", untouched, sizeof untouched), 4);
   ASSERT_TRUE(writeFileSafely(path, "new"));
   char value[16] = {};
   ASSERT_EQ(::getxattr(native.constData(), "user.vantorim.note", value, sizeof value), 4);
@@ -115,6 +144,36 @@
   }
 }
 
+TEST(SafeWrite, ADiskThatFillsPartwayKeepsTheOriginal) {
+  const QByteArray replacement(4000, 'R');
+  for (const int err : {ENOSPC, EIO}) {
+    // Only the first byte fits, then half of them, then all but the last.
+    for (const qint64 room : {1, 2000, 3999}) {
+      SCOPED_TRACE(testing::Message() << "error " << err << ", room for " << room);
+      TempDir dir;
+      const QString path = dir.write("settings.reg", "precious");
+      OpResult r;
+      {
+        FillingDisk disk(room, err);
+        r = writeFileSafely(path, replacement);
+      }
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.error, systemErrorText(err));
+      EXPECT_EQ(readAll(path), "precious");
+      EXPECT_EQ(entries(dir.path()), QStringList{"settings.reg"});
+      // Once there is room again, nothing of the failed attempt is in the way.
+      ASSERT_TRUE(writeFileSafely(path, replacement));
+      EXPECT_EQ(readAll(path), replacement);
+    }
+  }
+  // The counterpart: a limit that the replacement does not reach does no harm.
+  TempDir dir;
+  const QString path = dir.write("settings.reg", "precious");
+  FillingDisk disk(replacement.size() + 1);
+  ASSERT_TRUE(writeFileSafely(path, replacement));
+  EXPECT_EQ(readAll(path), replacement);
+}
+
 TEST(SafeWrite, NewFilesNeverReplaceATakenName) {
   TempDir dir;
   const QString path = dir.write("copy.jpg", "someone else's photo");
@@ -125,6 +184,14 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, systemErrorText(EEXIST));
   EXPECT_EQ(readAll(path), "someone else's photo");
+  {
+    // A new file cut short must not appear at all, or its name would be taken for the next attempt.
+    FillingDisk disk(2);
+    const OpResult cut = writeFileSafely(dir.path("fresh.jpg"), "mine", exclusive);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.error, systemErrorText(ENOSPC));
+  }
+  EXPECT_EQ(entries(dir.path()), QStringList{"copy.jpg"});
   ASSERT_TRUE(writeFileSafely(dir.path("fresh.jpg"), "mine", exclusive));
   EXPECT_EQ(readAll(dir.path("fresh.jpg")), "mine");
   // Only copy.jpg and fresh.jpg remain; the refused attempt left nothing behind.
@@ -136,6 +203,15 @@
   const QString real = dir.write("real/settings.reg", "old");
   const QString link = dir.path("settings.reg");
   ASSERT_EQ(::symlink(nativePath(real).constData(), nativePath(link).constData()), 0);
+  {
+    FillingDisk disk(2);
+    EXPECT_FALSE(writeFileSafely(link, "new"));
+  }
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(readAll(real), "old");
+  // The temporary file belongs beside the target, so a leftover could lie in either folder.
+  EXPECT_EQ(entries(dir.path("real")), QStringList{"settings.reg"});
+  EXPECT_EQ(entries(dir.path()), (QStringList{"real", "settings.reg"}));
   // The link must still be a link afterwards, and only its target gets the new content.
   ASSERT_TRUE(writeFileSafely(link, "new"));
   EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -158,6 +234,13 @@
   // The name carries a byte that is not valid UTF-8, so it only exists through the native byte
   // form.
   const QString path = dir.path() + '/' + pathFromNative(QByteArray("caf\xe9.txt"));
+  {
+    // Three of the five bytes fit: neither the name nor a temporary file may stay.
+    FillingDisk disk(3);
+    EXPECT_FALSE(writeFileSafely(path, "bytes"));
+  }
+  EXPECT_FALSE(entryExists(path));
+  EXPECT_TRUE(entries(dir.path()).isEmpty());
   ASSERT_TRUE(writeFileSafely(path, "bytes"));
   EXPECT_TRUE(entryExists(path));
   // The single entry is the name relative to the folder, byte for byte.
@@ -189,6 +272,38 @@
   EXPECT_EQ(w.error(), systemErrorText(ENOSPC));
   EXPECT_EQ(readAll(path), "original");
   EXPECT_EQ(entries(dir.path()), QStringList{"big.bin"});
+}
+
+TEST(SafeWrite, StreamedWriterFailsAtThePieceThatFillsTheDisk) {
+  const QByteArray piece(1000, 'P');
+  for (const int fitting : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << fitting << " whole pieces fit");
+    TempDir dir;
+    const QString path = dir.write("big.bin", "original");
+    {
+      SafeFileWriter w(path);
+      ASSERT_TRUE(w.open());
+      {
+        // The limit falls into the middle of the piece after the fitting ones.
+        FillingDisk disk(fitting * piece.size() + piece.size() / 2);
+        for (int i = 0; i < fitting; ++i) EXPECT_TRUE(w.write(piece));
+        EXPECT_FALSE(w.write(piece));
+      }
+      EXPECT_EQ(w.failure().sysErr, ENOSPC);
+      // There is room again, but half a piece is missing: the writer must not go on.
+      EXPECT_FALSE(w.write(piece));
+      EXPECT_FALSE(w.commit());
+      EXPECT_EQ(w.error(), systemErrorText(ENOSPC));
+    }
+    EXPECT_EQ(readAll(path), "original");
+    EXPECT_EQ(entries(dir.path()), QStringList{"big.bin"});
+    // A fresh writer on the same target is not held back by the failed one.
+    SafeFileWriter again(path);
+    ASSERT_TRUE(again.open());
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(again.write(piece));
+    ASSERT_TRUE(again.commit());
+    EXPECT_EQ(readAll(path), piece.repeated(4));
+  }
 }
 
 TEST(SafeWrite, PatchInPlaceRestoresTheRangeOnFailure) {
@@ -222,3 +337,23 @@
     EXPECT_EQ(readAll(path), audio.left(c.offset) + c.patch);
   }
 }
+
+TEST(SafeWrite, AppendInPlaceCutShortLeavesNoTail) {
+  TempDir dir;
+  const QByteArray audio(4000, '\xAB');
+  const QByteArray tag(128, 'T');
+  const QString path = dir.write("song.mp3", audio);
+  for (const int err : {ENOSPC, EIO}) {
+    // The first part of the tag really lands behind the audio before the error strikes.
+    for (const qint64 room : {1, 64, 127}) {
+      SCOPED_TRACE(testing::Message() << "error " << err << ", room for " << room);
+      FillingDisk disk(room, err);
+      const OpResult r = patchFileInPlace(path, audio.size(), tag);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.error, systemErrorText(err));
+      EXPECT_EQ(readAll(path), audio);
+    }
+  }
+  ASSERT_TRUE(patchFileInPlace(path, audio.size(), tag));
+  EXPECT_EQ(readAll(path), audio + tag);
+}
